When a test fails at some byte offset inside a mixed input, nothing tells which kind of content lies there or how to make that section alone. Setting the environment variable TESTINPUTS_SHOW_SECTIONS to a non-empty value should make mixed() report on stderr where each section starts and which generator call produces it. Without the variable nothing is printed, and the returned bytes stay the same either way.

mixed() glues together sections from four generators and returns only the bytes. For each section it draws a length between 2048 and 8191, derives sectionSeed from seed and the section index, and picks the generator with r.below(4). All of this is lost when the function returns. Several tests feed mixed inputs to the compressors, among them mixed(60000, 7) for the context model and mixed(2300000, 5) for the C API. If one of them breaks at a given offset, the developer has to step through the loop to learn whether that offset falls in text, records, runs or noise.

The useful fact is that every section is already the result of one ordinary call with its own seed. Reporting that call therefore gives both the kind and a small reproduction of at most 8191 bytes. Returning the list of sections would need a new public declaration, and the failing tests would have to be changed to ask for it. An environment variable works with the existing calls and needs no change in any test. It has to be opt-in, because mixed(2300000, 5) has at least 281 sections, and a program test may well compare what appears on stderr.

Take mixed(60000, 7), and suppose the first length is 4096 and the first kind draw is 1. Today the caller gets the bytes and nothing else. With the variable set, stderr also gets "mixed(60000, 7) byte 0: binaryRecords(4096, 7000021)", since 7 * 1000003 + 0 is 7000021. The next line says byte 4096 and carries seed 7000022. The outer call stands at the front of each line because one test program can build several mixed inputs. A failing offset belongs to the last line whose byte number does not exceed it.

The bytes must not move, since a single extra draw from r would change every later section. The report only reads length, sectionSeed and out.size(), and it takes out.size() before the section is inserted, so the number is the section's start. The final section is usually cut by out.resize(size), while its line still gives the full length. The call then yields the kept bytes followed by some that were dropped, which is harmless for a reproduction. Size 0 never enters the loop, so it prints nothing. An empty value counts as unset, so the variable can be blanked for one run. I write with std::fputs because some test tables are probably built during static initialisation, where a stream object needs more care.

A test should call mixed() with the variable unset and then set, and check that both results are equal. It should also capture stderr, run the reported calls, join their results, cut the whole to the requested size and compare it with the returned bytes. That pins the offsets, the names and the seeds together, and it would catch a kind name that no longer matches its case in the switch.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace testinputs {
@@ -223,7 +225,20 @@
     return out;
 }
 
+namespace {
+
+// Spells a generator call the way a test would write it.
+std::string callText(const char* generator, std::size_t size, std::uint64_t seed) {
+    return std::string(generator) + "(" + std::to_string(size) + ", " + std::to_string(seed) + ")";
+}
+
+} // namespace
+
+// With TESTINPUTS_SHOW_SECTIONS set to a non-empty value, stderr gets one line per section: the
+// byte it starts at and the call that makes it alone. The returned bytes do not depend on it.
 Bytes mixed(std::size_t size, std::uint64_t seed) {
+    const char* setting = std::getenv("TESTINPUTS_SHOW_SECTIONS");
+    const bool showSections = setting != nullptr && *setting != '\0';
     Random r(seed);
     Bytes out;
     for (std::uint64_t section = 0; out.size() < size; ++section) {
@@ -232,21 +247,33 @@
         // Each section gets its own seed from seed and section index, so its content does not
         // consume r. Seed 1, section 2 gives 1000005.
         const std::uint64_t sectionSeed = seed * 1000003 + section;
+        const char* kind = nullptr;
         Bytes part;
         switch (r.below(4)) {
         case 0:
+            kind = "textLike";
             part = textLike(length, sectionSeed);
             break;
         case 1:
+            kind = "binaryRecords";
             part = binaryRecords(length, sectionSeed);
             break;
         case 2:
+            kind = "runs";
             part = runs(length, sectionSeed);
             break;
         default:
+            kind = "randomBytes";
             part = randomBytes(length, sectionSeed);
             break;
         }
+        if (showSections) {
+            // The last section is listed with its full length, though the resize below may cut it.
+            const std::string line = callText("mixed", size, seed) + " byte " +
+                                     std::to_string(out.size()) + ": " +
+                                     callText(kind, length, sectionSeed) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
         out.insert(out.end(), part.begin(), part.end());
     }
     out.resize(size);
